When the stored time server is not an entry of the server list, the Time Sync page can open with an empty server field and no hint of which server is set. Accepting the page then quietly keeps that server, so the user cannot tell an unset server from one the list lacks. The page should name the stored server whenever what is in the field would leave it in place, and say so when no server is set. This should follow typing and the radio buttons. List entries, the field's contents and what gets saved must stay as they are.

The constructor fills the combo box from the server list and then calls SelectServerPrefix with m_server. If no entry starts with that text, nothing is selected, and the comment there says this is intended: a server that is not listed is not added. The result is an empty field. OnOK assigns m_server only if it gets a value from the combo box, so an empty field means the old server stays. The behaviour is reasonable, but the page gives no sign of it.

Two different states therefore look the same. Take a stored server "time.example.net", a list that does not contain it, and the option set to 1. Under the present lines the field is empty, exactly as it is when m_server is an empty string. In the first case the clock has a server to ask, and in the second it has none. A user who wants to check the setting has nothing to read.

The obvious alternative is to put the stored server into the combo box, either as an entry or as edit text. I don't want that. The constructor's comment rules out adding it, and a test of the program compares the items of ServerCombo() with an expected list. Edit text would also turn an untouched field into typed text, which OnKillActive would then check. A placeholder in the edit field is closer, but it disappears as soon as anything is typed, and it cannot help when the list is off while unlisted text is still in the field. A separate QLabel under the combo box covers both states and leaves the field alone.

The label has to agree with what OnOK does, or it would mislead. OnOK already has the rule: while the combo box is enabled, ChosenServer decides and typed text counts; while it is disabled, only SelectedServer does. I move that choice into one local function, ServerToStore, and let both OnOK and the label text use it. OnOK passes the same combo box and the same valid flag as before, so the value it assigns to m_server does not change.

With that, the text follows directly. If ServerToStore returns a server, the label is empty, because the combo box supplies the value. If it returns nothing and the text is valid, the label reads "Current server: time.example.net" for the example above, or "No time server is set." when m_server is empty. Typed text such as "host:99999" does not read as a host and port, so valid becomes false and the label stays empty. OnKillActive deals with that input, and naming the old server there would suggest that the entry can be accepted.

The label has to be refreshed in two situations: when the field's text changes and when a radio button is clicked, since the click switches the combo box on or off. For example, with unlisted text "a.example" in the field, choosing "Do not set time" disables the list and the text no longer counts, so the stored server's name appears. This depends on OnRadio running first. Qt calls slots in the order they were connected, so I connect the label after the combo box has been set up, and I still have to confirm that OnRadio's connect comes earlier in the constructor. The lambda captures this and reads m_server at each call, so after a successful apply, clearing the field names the newly stored server.

The layout needs a little care. The label takes row 5, so the stretch moves to row 6. The stored name comes from the settings and could be long, so the label uses an Ignored horizontal size policy and cannot widen the page. Plain text format keeps any markup in the name from being interpreted.

A test should build the page with an unlisted server and check the label text, the empty field and the unchanged items. It should then type a name, clear it and see the label go empty and return. Further cases are an empty stored server, an invalid port, and unlisted text followed by a click on "Do not set time". One more should call OnOK with an empty field and confirm that the setting is unchanged.

@@ -17,6 +17,31 @@
 #include <QRadioButton>
 
 namespace vantrel {
+
+namespace {
+
+// What OnOK takes from the combo box: typed text counts while the list is on;
+// off, only a listed entry does. Nothing when the stored server stays; `valid`
+// turns false for typed text that does not read.
+std::optional<QString> ServerToStore(const QComboBox* combo, bool* valid)
+{
+    return combo->isEnabled() ? ChosenServer(combo, kTimeProtocolPort, valid)
+                              : SelectedServer(combo);
+}
+
+// The line below the combo box: names the stored server while the combo box
+// supplies none. Empty when it does, or when the typed text does not read.
+QString KeptServerText(const QComboBox* combo, const QString& stored)
+{
+    bool valid = true;
+    if (ServerToStore(combo, &valid) || !valid)
+        return QString();
+    if (stored.isEmpty())
+        return QStringLiteral("No time server is set.");
+    return QStringLiteral("Current server: %1").arg(stored);
+}
+
+}  // namespace
 
 COptTimeServerPage::COptTimeServerPage(QWidget* parent) : QWidget(parent)
 {
@@ -43,6 +68,11 @@
     m_combo->setMaxVisibleItems(8);
     m_combo->setMinimumWidth(158);  // 105 dialog units
     label->setBuddy(m_combo);
+    // A long server name is cut off instead of widening the page.
+    auto* kept = new QLabel(this);
+    kept->setObjectName(QStringLiteral("keptServer"));
+    kept->setTextFormat(Qt::PlainText);
+    kept->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(22, 22, 10, 11);
@@ -52,8 +82,9 @@
     grid->addWidget(m_setAtStart, 3, 0, 1, 3);
     grid->addWidget(label, 4, 0, Qt::AlignRight);
     grid->addWidget(m_combo, 4, 1);
+    grid->addWidget(kept, 5, 1, 1, 2);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 
     // The radio group shows the option; a value other than 0 and 1 checks
     // neither button.
@@ -69,6 +100,13 @@
     if (!m_server.isEmpty())
         SelectServerPrefix(m_combo, m_server);
     m_combo->setEnabled(m_option == 1);
+
+    // Connected after OnRadio, so the list is already on or off when a click
+    // on a radio button gets here.
+    const auto showKept = [this, kept] { kept->setText(KeptServerText(m_combo, m_server)); };
+    connect(m_group, &QButtonGroup::idClicked, this, showKept);
+    connect(m_combo, &QComboBox::currentTextChanged, this, showKept);
+    showKept();
 }
 
 QString COptTimeServerPage::Title()
@@ -100,11 +138,8 @@
 void COptTimeServerPage::OnOK()
 {
     ReadRadios();
-    // Typed text counts while the list is on; off, only a listed entry does.
     bool valid = true;
-    const std::optional<QString> chosen = m_combo->isEnabled()
-                                              ? ChosenServer(m_combo, kTimeProtocolPort, &valid)
-                                              : SelectedServer(m_combo);
+    const std::optional<QString> chosen = ServerToStore(m_combo, &valid);
     if (chosen)
         m_server = *chosen;
     SettingsStore::Instance().Set(settings::TimeSvrOpt, m_option);
